The service hands every job the same progress view, and settings from a finished job leak into the next one. If one job raises the step, names a stage that ends halfway, or makes the window stay on top, a later job that sets none of these inherits them. Its bar then moves by the wrong amount, or its window covers other windows.

Once a job has called Finish, the step, step count, stage end, progress target, minimum and stay-on-top state should be back to what a new view has. Settings made before Start must still count, and the position should survive Finish.

The service keeps one TWindowedProgressView and returns it from NewProgressView each time. That is intended, because successive views of one operation are meant to be the same visible window. The weakness is at the boundary between jobs: Finish calls EndStages and closes the form, and no other setting is put back there.

The settings live in two places. The staged base class holds the step, the step count, the end of the current stage and the target that EndProgress runs to. Its StartStages renews only the caption and the stage index, and its EndStages renews only the index, so the other four values outlive the job. The form holds the minimum and the form style. SetTopMost writes the style straight to the form, and neither Start nor Finish in this class sets it again.

Take a first job that calls SetStep(5) and SetRange(0, 50) and then Finish, and a second job that starts with a maximum of 100 and a minimum of 0. If the second job stands at 20 and calls Step, the bar goes to 25 today, although a new view would go to 21. If it calls StepIt without naming a stage, the bar goes to 50 instead of 100, because the old stage end is still in force. With the settings restored in Finish, the same calls give 21 and 100.

The stay-on-top state is the one a user would notice most. A job that calls SetTopMost(true) and relies on Finish to end everything leaves the shared form with fsStayOnTop. The next job then shows its progress above other windows without having asked for it. Finish on TProgressForm probably only hides the window, but I should check that it does not touch the style. Restoring the style here is harmless either way.

I considered handing out a new view for each request, which would remove the leak altogether. It would also break the promise that one operation sees one window, so I reject it. Resetting in Start is the other obvious choice, but a caller may set the step or the stay-on-top state before Start, and such a reset would silently discard that. Two Starts in a row may also be two phases of one operation. Finish is the clear end of a job, so the reset belongs there. Hide stays as it is, because a job may hide the window and show it again midway.

For the form's own settings I do not want to assume fixed values, since the constructor of TProgressForm may choose its own style or minimum. I record both from the fresh form in members declared after FForm, so that the form already exists when they are initialised. For the base class I use the values that a new view starts with: step 1, step count 0, stage end 100 and phase target 0.

The stage end and the phase target have no plain setters. SetRange(0, 100) stores the stage end but also moves the bar to its minimum, and SetProgress(from, to) stores the target but also moves the bar to its first argument. I therefore read the position first, call SetRange, and then call SetProgress with the saved position and 0. A job that finishes at 70 on a bar from 0 to 100 goes briefly to 0 and back to 70, so a caller that reads the position after Finish still gets 70. SetRange also advances the stage index, so EndStages has to run once more to bring it back to -1.

The order matters too. The restoring runs after FForm->Finish(), so the short move of the bar and the change of style happen once the window has been closed. The first EndStages call keeps its place before the form is closed. I write the minimum and the style only when they differ from the recorded values, because changing a form's style may recreate its window. The minimum goes first, before the position is read, so the saved position already fits the restored range. If the restored minimum is higher than the job's own, the bar may have to raise the position to it.

The callers that would notice are those that configure the view once and then run it several times with Finish in between: they now have to set the step or the stay-on-top state for each run. That matches what a shared view can sensibly promise, and I state it in the comments on the class and on NewProgressView. A second call to Finish finds everything already restored and changes nothing further.

A test should run one job that sets a step, a step count, a stage, a phase target, a minimum and the stay-on-top state, and then finish it. It should check that the step is 1, the step count is 0, the stage index is -1 and the position is unchanged. A second run on a view from NewProgressView should then show that StepIt reaches the maximum. A separate case should set the step before Start and check that it still applies during that run.

@@ -4,6 +4,7 @@
  * ";"-separated list into buttons and gives back a number starting at 1. Forms made here have no
  * owner and are held by smart pointers that free them. The progress view is one object shared for
  * the life of the service, while message dialogs and wait views are made anew for each request.
+ * So that one job's settings do not reach the next, the progress view puts them back in Finish.
  */
 #include "WindowedUIService.h"
 
@@ -45,6 +46,10 @@
 
 // The progress view on the host's progress form. Positions run from Min to
 // Max; SetRange names the percentages of the bar the coming phase covers.
+// The view outlives the jobs that use it, so the step, the step count, the
+// stage end, the target of SetProgress, the minimum and the stay-on-top state
+// hold until Finish, which puts back those of a new view. They may be set
+// before Start as well as after it.
 class TWindowedProgressView final : public TStagedProgressView {
  public:
   // Created without an owner, which leaves FForm as the one that frees the form.
@@ -71,6 +76,7 @@
   void ShowText(const QString& text) override { FForm->ShowText(text); }
   void Hide() override { FForm->Hide(); }
   void BringToFront() override { FForm->BringToFront(); }
+  // Holds for the current run only: Finish gives the form its first style back.
   void SetTopMost(bool topMost) override { FForm->SetFormStyle(topMost ? fsStayOnTop : fsNormal); }
   void Show() override { FForm->Show(); }
   // Start and Finish handle the stages of the base class as well as the form, whereas Show and
@@ -79,13 +85,35 @@
     StartStages(caption);
     FForm->Start(caption, max, hint);
   }
+  // The settings are put back once the form is closed, so the user sees neither the bar move nor
+  // the window change its style.
   void Finish() override {
     EndStages();
     FForm->Finish();
+    RestoreSettings();
   }
 
  private:
+  // Gives the view the settings of a new one, apart from the position, the maximum and the texts.
+  void RestoreSettings() {
+    SetStep(1);
+    SetStepCount(0);
+    if (FForm->Minimum() != FFirstMinimum) SetMin(FFirstMinimum);
+    // The base class takes the stage end and the target of EndProgress only together with a move
+    // of the bar, so the position is read first and handed back with the target.
+    const int position = GetPosition();
+    SetRange(0, 100);
+    SetProgress(position, 0);
+    // SetRange has counted a stage, but between two runs none is current.
+    EndStages();
+    // Written only when it differs, since a change of style may make the window anew.
+    if (FForm->FormStyle() != FFirstStyle) FForm->SetFormStyle(FFirstStyle);
+  }
+
   std::unique_ptr<TProgressForm, TFormFree> FForm;
+  // What the form was made with. They are read from FForm and so have to stay declared after it.
+  const int FFirstMinimum = FForm->Minimum();
+  const TFormStyle FFirstStyle = FForm->FormStyle();
 };
 
 namespace {
@@ -222,8 +250,10 @@
   return ::SelectDirectory(caption, QString(), folder);
 }
 
-// Every caller gets the same view, so a second job that starts it takes over the text and range of
-// the first.
+// Every caller gets the same view, so a second job that starts it before the first has finished
+// takes over the text and range of the first, and its other settings with them. After Finish the
+// next job finds the settings of a new view; a caller that runs the view several times makes its
+// settings again for each run.
 IntfPtr<IProgressView> TWindowedUIService::NewProgressView() { return FProgress; }
 
 IntfPtr<IMessageDialog> TWindowedUIService::NewMessageDialog() {
